The grid and its dataset can end up on different records when application code reacts to a cursor move. If an AfterScroll handler moves the record again or refilters the rows while the user is moving through the grid, the grid stays on the wrong row or loses its current cell. If such a handler calls SetSelectedIndex before the grid has followed the dataset, the column change pulls the dataset back to its old record. After such a move the grid should settle on the dataset's record, and selecting a column there should leave that record alone.

The current cell and the dataset's record are meant to follow each other. When the user moves the cell, currentChanged calls SetRecNo with the cell's row plus one. When the dataset moves, SyncFromDataSet brings the cell to the record. FSyncing stops one direction from triggering the other, and SyncFromDataSet returns at once while it is set.

That early return is right for the echo of the grid's own move, but it also swallows calls that carry news. SetRecNo emits AfterScroll, and application handlers run inside that call. If a handler moves the record again, the dataset's notification reaches SyncFromDataSet while FSyncing is still true and is dropped. When SetRecNo returns, the flag is released and currentChanged never checks where the dataset ended up.

Take a dataset of five records with the user stepping from row 1 to row 2. currentChanged calls SetRecNo(3), and a handler that refuses the move calls SetRecNo(1). Under the present lines the cell stays on row 2 while RecNo is 1. If the handler applies a filter that leaves two records instead, the dataset reports changed rows and the model is reset. That reset drops the current cell, and the sync that should restore it is cut off, so the grid has no current cell while the dataset stands on record 1.

SetSelectedIndex has the same weakness from the other side. It builds the new index from the current cell's row, which assumes that the cell is already on the dataset's record. An AfterScroll handler connected before the data source's own connection runs before the grid has followed. Suppose the cell is on row 0, code calls SetRecNo(5), and that handler calls SetSelectedIndex(2). The cell goes to row 0, column 2, currentChanged finds that 5 differs from 1, and it calls SetRecNo(1). A request to change the column has undone the record move.

Both problems turn on one question: does an open dataset stand on another record than a given cell? currentChanged already asks it inline before it calls SetRecNo. I give the test a name, OffRecord, in an unnamed namespace, so the header stays as it is. An invalid index has row -1 and an empty dataset has RecNo 0, so a grid without a cell agrees with an empty dataset and needs no special case. If a handler's filter leaves no rows, nothing further happens.

In currentChanged I keep SetRecNo under the rollback, let the rollback end, and then ask OffRecord again with a fresh currentIndex() and a fresh DataSet(). Both have to be read again, because a handler may have reset the model or bound another dataset. In the refused move the comparison is 1 against 3, so a sync is scheduled and the cell goes to row 0. In the filter case it is 1 against 0, so the cell is restored on the first row. After an ordinary move the numbers agree and nothing is scheduled.

The simpler choice would be to call SyncFromDataSet right there, but I queue it instead. currentChanged runs in the middle of Qt's own mouse or keyboard handling, and QAbstractItemView applies the selection for the clicked or reached cell after the current index has been set. An immediate correction would move the current cell, and Qt would then select the cell the user had aimed at, leaving the two apart. A queued call runs after that handling is finished, and setCurrentIndex then moves the current cell and the selection together. The grid is the context object of the queued call, so Qt discards the call if the grid is destroyed first.

The queued call cannot start a new round. SyncFromDataSet sets FSyncing around its own setCurrentIndex, so the correction is not pushed back to the dataset. Several pending calls do no harm either, because each one only brings the cell to wherever the dataset stands at that moment. If a queued call arrives during another push, for instance from a dialog's event loop inside a handler, it returns early, and the check at the end of that push covers it.

In SetSelectedIndex the correction can be immediate, because this is a programmatic call and the row is needed on the next line. When OffRecord is true, I sync first and only then read the current cell. In the example the cell goes to row 4 and then to column 2, where RecNo 5 matches row plus one, so the dataset stays put and OnColEnter is still raised for the new column. When cell and record already agree, the function does what it does today.

Tests should pin down a handler that moves the record back during a grid move, and one that applies a filter during it. Both should process pending events before they compare the current row plus one with RecNo. A third should connect an AfterScroll handler before the data source is bound to the dataset, call SetSelectedIndex from it, and check that RecNo keeps the new value. The comments on FSyncing should also say that a sync cut off during a push is made up for afterwards, since the flag alone no longer tells the whole story.

@@ -4,7 +4,9 @@
  * data-source signal ends in ResetRows, which resets the model, recalculates footers, reapplies
  * widths, clamps the selected column and moves the current cell to the dataset's record. The
  * current cell and the dataset's record number follow each other both ways, and FSyncing keeps
- * each direction from triggering the other. Column setters report through ColumnChanged, and each
+ * each direction from triggering the other. When a handler moves the record again or changes the
+ * rows during a move made in the grid, the cell is brought to the dataset's record afterwards.
+ * Column setters report through ColumnChanged, and each
  * colour or option setter repaints only the parts that show it.
  */
 #include "platform/widgets/DBGridEh.h"
@@ -19,6 +21,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// True when an open dataset stands on another record than the cell's row. An invalid cell has row
+// -1 and an empty dataset has RecNo 0, so a grid without a current cell agrees with an empty
+// dataset.
+bool OffRecord(const QModelIndex &cell, const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() && dataSet->RecNo() != cell.row() + 1;
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent)
     : QTableView(parent),
@@ -162,7 +176,8 @@
 void TDBGridEh::SyncFromDataSet()
 {
     // setCurrentIndex below leads to currentChanged, then SetRecNo, then the source's
-    // CurrentChanged, which calls back here. The flag cuts that loop.
+    // CurrentChanged, which calls back here. The flag cuts that loop. A call cut off while
+    // currentChanged moves the dataset is made up for there, once SetRecNo has returned.
     if (FSyncing)
         return;
     TDataSet *ds = DataSet();
@@ -199,12 +214,18 @@
     }
     // A change made by SyncFromDataSet is not pushed back. A change by the user moves the dataset,
     // with FSyncing set so the dataset's CurrentChanged does not move the cell back.
-    if (!FSyncing) {
-        TDataSet *ds = DataSet();
-        if (ds && ds->Active() && ds->RecNo() != current.row() + 1) {
+    if (!FSyncing && OffRecord(current, DataSet())) {
+        {
             QScopedValueRollback syncing(FSyncing, true);
-            ds->SetRecNo(current.row() + 1);
+            DataSet()->SetRecNo(current.row() + 1);
         }
+        // An AfterScroll handler may have moved the record again, or changed the rows and so reset
+        // the model, while SyncFromDataSet was cut off. The cell and the dataset are read afresh
+        // for that reason. The sync is queued because the view still has to apply the selection
+        // of the mouse or key event that led here; an immediate one would leave the selection on
+        // another cell than the current one.
+        if (OffRecord(currentIndex(), DataSet()))
+            QMetaObject::invokeMethod(this, [this] { SyncFromDataSet(); }, Qt::QueuedConnection);
     }
     // OnColEnter is raised after the dataset has moved, so the handler sees the new record.
     if (columnChanged && OnColEnter)
@@ -296,6 +317,11 @@
     // Clamped; for example, 9 with 4 columns gives 3. With a current cell, the cell moves and
     // currentChanged updates FSelectedIndex and raises OnColEnter. Without one, both happen here.
     index = qBound(0, index, ColumnCount() - 1);
+    // A caller inside the dataset's AfterScroll may come before the grid has followed the record.
+    // The cell goes to the record first; otherwise the column would change in the old row, and
+    // currentChanged would take the dataset back to that row.
+    if (OffRecord(currentIndex(), DataSet()))
+        SyncFromDataSet();
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         if (current.column() != index)
